The RST nesting-limit test proves less than it appears to. At the deepest accepted input it checks only that the import succeeds, so a tree with a missing level would pass. The import after the "nesting deeper than 64 levels" failure is one item deep and would succeed even if most levels were still held. Errors raised inside nested bodies are not followed by a check that the levels were given back. Make these tests verify the full tree at the limit, the full room after success and failure, and errors from inside item, admonition, quote, definition and field bodies.

`NestingLimit` builds 63 `- ` markers, which its comment calls the deepest accepted input, and then asserts only `import_rst(items + "x").ok()`. That is a weak assertion for the most interesting input in the test. If the reader skipped a level near the limit, or put the `x` in the wrong item, the result would still be a successful `Document` and the test would pass. The shallow row `- - x` in the block table does compare a tree, but it says nothing about what happens at 63 markers.

The second weakness is in the recovery part. The comment there says that an error path that kept levels would shrink the room left for the next import, yet the next import is `- x`, which opens one item. Since 63 markers fit and 64 do not, one marker still fits when as many as 62 levels have been kept. The `NestingGuard::depth()` assertion above it does catch such a leak, but the import that should demonstrate the consequence cannot. It also runs after one kind of error only, the one raised by the guard itself while entering.

Other errors leave nested readers by a different route. In `Failures`, the input `- x\n\n  .. [#f1]x` fails inside an item body, after a level has been entered, and nothing looks at the counter afterwards. The counter is per thread and shared by the guarded readers of the importers, so a level lost there would show up later as a puzzling refusal in an unrelated import. I want the check to stand next to the failure that could cause it.

To compare the tree at the limit I need an expected value that nobody should write by hand. A small recursive builder, `NestedItems`, returns the paragraph `x` for zero levels and otherwise a `Sim("-", ...)` around the next smaller tree. `NestedItems(2)` is therefore exactly what the existing row expects for `- - x`. I prefer recursion to a loop with a growing `Blocks` list, because it uses only the brace initialisation that the tests already rely on. Comparing canonical text would also be possible, but `expect_blocks` compares trees and prints both texts on a mismatch, and it still fails when the import itself fails.

With that builder, `items + "x"` is compared with `NestedItems(63)`. Under the present assertion, a hypothetical result with 62 items passes; under the new one it fails and shows both trees. After the "nesting deeper than 64 levels" failure, the same full-depth import runs again. With one level kept, `- x` would still succeed, whereas 63 markers would be refused. I keep the `- x` import as well, since it costs nothing and no check should disappear.

Two more inputs belong at the limit. The first is 63 markers before `.. [#f1]`: the malformed footnote is found in the innermost body, so the error has to travel out through all the open items, and the depth must then be zero. The second is two such full-depth lines in one document, expected as two `NestedItems(63)` siblings. That one fails if an item gives its level back only when the whole import ends, which a depth check after the import cannot notice. A row for `- - x\n- y` pins the same sibling structure at a size that is easy to read when it breaks.

For bodies other than items, I put `.. a comment` inside an admonition, a quote, a definition and a field. The existing rows show that each of these holds blocks, so the expected message is the one that the unindented comment already gives, with the three columns of indentation gone from the quoted line. This rests on those bodies being read again as blocks in the same way, which is what the table's comment states. Each input is traced, because `import_failure` has expectations of its own whose failure would otherwise not say which input was running.

I leave the importer alone, since nothing here suggests that it is wrong: `NestingGuard` has a destructor and a move constructor that deactivates its source, so levels should be released on every return. I also make no claim about how many nested quotes are accepted, because the limit is established here only for items. What the tests should pin down is the exact tree at 63 items, the refusal at 64, and a counter back at zero after each of these successes and failures.

@@ -17,6 +17,12 @@
 // is taken as plain, so a title with inline markup is written out in its row.
 Block Heading(std::size_t level, std::string text) {
     return Para({Endo(std::string(level, '#'), {T(std::move(text))})});
+}
+
+// The tree of `levels` markers `- ` before an `x`: each item holds the next one, and the innermost
+// holds the paragraph. Zero levels give the paragraph alone.
+Block NestedItems(std::size_t levels) {
+    return levels == 0 ? Para({T("x")}) : Sim("-", {NestedItems(levels - 1)});
 }
 
 // Only the blocks are compared by the table, hence the separate check of the dialektos.
@@ -90,6 +96,7 @@
         {"parenthesis is not a marker", "1) a", {Para({T("1) a")})}},
         {"sibling items", "- a\n- b", {Sim("-", {Para({T("a")})}), Sim("-", {Para({T("b")})})}},
         {"item holding an item", "- - x", {Sim("-", {Sim("-", {Para({T("x")})})})}},
+        {"item after nested items", "- - x\n- y", {NestedItems(2), Sim("-", {Para({T("y")})})}},
         {"item holding a title", "- Title\n  -----", {Sim("-", {Heading(2, "Title")})}},
         {"quote", "   quoted", {Quote({Para({T("quoted")})})}},
         {"quote in a quote", "      deep", {Quote({Quote({Para({T("deep")})})})}},
@@ -125,6 +132,21 @@
     // The error arises inside an item body, after its two columns of indentation were removed, so
     // the quoted line starts at `..`.
     EXPECT_EQ(import_failure(import_rst, "- x\n\n  .. [#f1]x", kind), "rst import: malformed footnote `.. [#f1]x`");
+    // The level of the item body is given back although the body was left by an error.
+    EXPECT_EQ(NestingGuard::depth(), 0u);
+    // The same holds for the bodies of an admonition, a quote, a definition and a field, whose
+    // three columns of indentation are likewise missing from the quoted line.
+    const char* const bodies[] = {
+        ".. note::\n\n   .. a comment",
+        "   .. a comment",
+        "term\n   .. a comment",
+        ":Note: first\n\n   .. a comment",
+    };
+    for (const char* text : bodies) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(import_failure(import_rst, text, kind), "rst import: unsupported directive `.. a comment`");
+        EXPECT_EQ(NestingGuard::depth(), 0u);
+    }
 }
 
 // Each `- ` opens one more item inside the previous one, so a single line reaches any depth.
@@ -133,13 +155,23 @@
     // 63 markers are the deepest accepted input, and the 64th, added below, fails. The Org quotes
     // reach the same limit at 63, so the two boundaries are not interchangeable.
     for (int k = 0; k < 63; ++k) items += "- ";
-    EXPECT_TRUE(import_rst(items + "x").ok());
+    // The whole tree is compared, because an import that lost a level would succeed as well.
+    expect_blocks(import_rst, items + "x", {NestedItems(63)});
+    EXPECT_EQ(NestingGuard::depth(), 0u);
     EXPECT_EQ(import_failure(import_rst, items + "- x", ErrorKind::Message),
               "rst import: nesting deeper than 64 levels");
     // Checked straight after a failure, because an error path that kept levels would shrink the
-    // room left for the next import.
-    EXPECT_EQ(NestingGuard::depth(), 0u);
+    // room left for the next import. The deepest input needs all of that room, so a single level
+    // kept would make it fail, while `- x` would still fit.
+    EXPECT_EQ(NestingGuard::depth(), 0u);
+    expect_blocks(import_rst, items + "x", {NestedItems(63)});
     expect_blocks(import_rst, "- x", {Sim("-", {Para({T("x")})})});
+    // Here the error comes from the innermost body and leaves through all the open items.
+    EXPECT_EQ(import_failure(import_rst, items + ".. [#f1]", ErrorKind::Message),
+              "rst import: malformed footnote `.. [#f1]`");
+    EXPECT_EQ(NestingGuard::depth(), 0u);
+    // An item gives its levels back before its sibling is read, not at the end of the import.
+    expect_blocks(import_rst, items + "x\n" + items + "x", {NestedItems(63), NestedItems(63)});
 }
 
 // Plain expected inlines are enough: this reader has no failure to describe, and markup it does
